The worked examples in Algebra 2 spell most of their steps twice: once in letters for the drawing area, and once more with A, B and C for the calculations page. The multiplication example writes its steps a third time for the equation editor lines. Nothing ties the copies together, so a correction to one can leave the picture and the page showing different working.

Please have each step that is shared between these places written in one place in the source. What the student sees must stay exactly as it is: the same texts, positions, colours, sizes and printing order.

The four drawing functions each show the same working in more than one place. The drawing area shows the steps in the letters a, b and c, and the calculations page shows them with the typed values. In the present code these are separate string literals: `QStringLiteral("= -64 \u00D7 a \u00D7 b \u00D7 c")` for the picture and `withValues("= -64 \u00D7 A \u00D7 B \u00D7 C")` for the page. They are meant to be the same step, but only the eye of whoever maintains them keeps them so.

The multiplication example is the worst case, because its three steps also appear in the editor block, this time without the leading equals sign. That makes nine literals for three steps. In the last example all four rows of fractions under the question are written out completely twice, with sixteen numerators and denominators in each set. If someone changes the bracketing of one numerator there and misses its twin, the page still compiles and still prints the right answer under working that differs from the picture.

The two spellings differ in a very regular way. The page patterns use capital A, B and C as the places where values go, and the picture uses the same letters in lower case. Nothing else in these patterns is a letter: the rest is digits, brackets, the multiplication sign, the minus sign and the superscript two. So the letter form can be derived from the pattern by lower-casing it, and `QString::toLower` leaves the signs alone. I therefore take the capital-letter pattern as the single source and add `withLetters` as the counterpart of the existing `withValues`.

The other direction, keeping the lower-case text and turning it into a pattern for the page, would also work. But `withValues` already accepts the capital form as a `const char*`, and it is the established way to put the values in. Keeping the pattern as the source means that this function and its callers' conventions stay untouched, and that the new part is a one-line function.

For the fractions I need a little more than a string. A row is a list of `RowItem`, each with a join, a numerator, a denominator and perhaps a colour, and those texts are already finished `QString`s. I add `StepItem`, which has the same shape but holds patterns, and `stepRow`, which turns a list of them into a `FractionRow` through whichever of the two text functions it is given. `RowItem` and `printRow` are declared in the header, so they keep their present form and receive the same rows as before.

The answer needs separate treatment because it is not a pattern. It is text worked out from the typed values, or a failure word such as "undefined", and lower-casing it or substituting into it would be wrong: an exponent such as E-05 would lose its capital. `stepRow` therefore checks for `Join::Answer` and puts the answer's text in that place as it stands, with the item's colour. The item can then sit in the step list where it belongs, and the last row needs no special case.

In the multiplication example the three steps become a small table of drawing position, colour and working. The equals sign is left out of the pattern, since the editor lines do not have it, and is put in front for the drawing area and the page. The loops have to reproduce the present positions. The editor lines start at 240 and go down by 15, giving 240, 255 and 270. The page rows start at 25 and go down by 25, which leaves the answer at 100.

Take the values 2, 4 and 6, to which every set-up returns the variables. Today the first step is printed as "= (8 × a) × (4 × b) × (-2 × c)" on the picture and as "= (8 × 2) × (4 × 4) × (-2 × 6)" on the page, from two literals. Afterwards both come from the pattern "(8 × A) × (4 × B) × (-2 × C)", once through `withLetters` and once through `withValues`, and the printed texts are identical to the present ones.

The division example has one genuine difference that I must not flatten. The drawing area writes the expanded numerator as "2(a × a) × (b × b) × c", while the page and the editor line write "2 × (A × A)" with the sign. That is visible text, so the picture keeps its own literal with a comment saying why. The denominator, the cancelled product and the long numerator shared by the page and the editor line do become single patterns. The editor line keeps its two blanks before the slash.

The third example groups its steps differently in the two places. On the picture, 18 × a × a over 20 starts the last row and 9 × a² over 10 follows it. On the page, the first of these ends the second row and the second starts the third. The fractions are the same and only their joins change, so I hold them as two separate items and use `joined` to give the page its own join. I prefer this to regrouping either display, because that would move what the student sees.

When `joined` changes the join of the 9 × a² item, the item keeps colour 5, which belongs to the drawing area. This does no harm, since `printRow` prints calculations-page rows in the page's colour. The present page rows pass no colour at all, so this and the answer item of the last example, which also keeps a colour 5, are the two places where the data handed over differs while the result does not. I note in `StepItem` that the colour is meant for the drawing area.

The last example fits a plain table: four rows with position, colour and items, drawn in order and then collected for `printPageRows`. The remark beside the last row is placed after the answer, using the x that `printRow` returns. The loop overwrites `answerEnd` on each pass, so after it the variable holds the end of the row at 210, which is the value the remark uses now. With a = 2 and b = 4, the third page row still reads 4 × 2 over 2, divided by 9 × 2² × 4 over 4.

Denominators such as "4" and "20" go through `withValues` on the page from now on, where they were plain literals before. They contain none of the three capitals, so there is nothing to replace, and patterns that mix such digits with letters already pass through the same function. The printing order also stays: drawing rows first, then remarks and editor lines, then the page. Any check that reads the printed texts in sequence should therefore find the same sequence.

A test should pin the outcome rather than the tables. For the default values it should compare the texts, positions and colours on both pictures for all four sub-topics with those of today. It should also cover a negative value, which prints in brackets, and a zero in the division example, so that the failure word appears unaltered in the answer's place. The third example deserves particular attention, since its page rows are the ones assembled from parts, and so does the double blank in the division editor line.

@@ -103,6 +103,61 @@
 
 using Join = Algebra2::Join;
 using RowItem = Algebra2::RowItem;
+
+// The steps of an example are written once, as patterns in which A, B and C
+// stand for the variables.  The drawing area and the editor block show them
+// in letters, through withLetters; the calculations page shows them with
+// the typed values, through Algebra2::withValues.
+QString withLetters(const char* pattern)
+{
+    return QString::fromUtf8(pattern).toLower();
+}
+
+// A step on one line, without its "= ", and where the drawing area shows it.
+struct LineStep {
+    int16_t y;
+    int32_t colour;
+    const char* working;
+};
+
+// One item of a step of fractions: a RowItem in patterns.  The answer has
+// none; stepRow is given its text.
+struct StepItem {
+    Join join;
+    const char* numerator = "";
+    const char* denominator = "";
+    int32_t colour = -1; // on the drawing area; -1: the row's colour
+};
+using FractionStep = std::vector<StepItem>;
+
+// A step of fractions and where the drawing area shows it.
+struct DrawnStep {
+    int16_t y;
+    int32_t colour;
+    FractionStep items;
+};
+
+// The same fraction joined another way, for a row that starts elsewhere.
+StepItem joined(StepItem item, Join join)
+{
+    item.join = join;
+    return item;
+}
+
+// The row of a step: its patterns through `putIn`, and the answer's text,
+// as it stands, in the answer's place.
+template <class PutIn>
+Algebra2::FractionRow stepRow(const FractionStep& step, PutIn putIn, const QString& answer = QString())
+{
+    Algebra2::FractionRow items;
+    for (const StepItem& item : step) {
+        if (item.join == Join::Answer)
+            items.push_back({item.join, answer, QString(), item.colour});
+        else
+            items.push_back({item.join, putIn(item.numerator), putIn(item.denominator), item.colour});
+    }
+    return items;
+}
 
 // A page row's lines start this far apart, a line after the first this far
 // in from the row's start.
@@ -256,22 +311,30 @@
     const QString answer = answerText(multiplicationAnswer(VariableA, VariableB, VariableC),
                                       -64 * typedA() * typedB() * typedC());
     row(120, 60, QStringLiteral("8a \u00D7 4b \u00D7 (-2c)"), 5);
-    row(100, 90, QStringLiteral("= (8 \u00D7 a) \u00D7 (4 \u00D7 b) \u00D7 (-2 \u00D7 c)"), 12);
-    row(100, 120, QStringLiteral("= -(8 \u00D7 4 \u00D7 2) \u00D7 a \u00D7 b \u00D7 c"), 4);
-    row(100, 150, QStringLiteral("= -64 \u00D7 a \u00D7 b \u00D7 c"), 2);
+    const LineStep steps[] = {
+        {90, 12, "(8 \u00D7 A) \u00D7 (4 \u00D7 B) \u00D7 (-2 \u00D7 C)"},
+        {120, 4, "-(8 \u00D7 4 \u00D7 2) \u00D7 A \u00D7 B \u00D7 C"},
+        {150, 2, "-64 \u00D7 A \u00D7 B \u00D7 C"},
+    };
+    for (const LineStep& step : steps)
+        row(100, step.y, QStringLiteral("= ") + withLetters(step.working), step.colour);
     row(100, 180, answer, 9);
     note(350, 90, QStringLiteral("Expand equation."));
     note(350, 120, QStringLiteral("Group constants and align variables."));
     note(350, 150, QStringLiteral("Multiply constants."));
-    note(150, 240, QStringLiteral("(8 \u00D7 a) \u00D7 (4 \u00D7 b) \u00D7 (-2 \u00D7 c)"));
-    note(150, 255, QStringLiteral("-(8 \u00D7 4 \u00D7 2) \u00D7 a \u00D7 b \u00D7 c"));
-    note(150, 270, QStringLiteral("-64 \u00D7 a \u00D7 b \u00D7 c"));
+    int16_t editorY = 240;
+    for (const LineStep& step : steps) {
+        note(150, editorY, withLetters(step.working));
+        editorY = static_cast<int16_t>(editorY + 15);
+    }
 
     CalculationsPage page(*this, 148);
-    worked::calcText(10, 25, withValues("= (8 \u00D7 A) \u00D7 (4 \u00D7 B) \u00D7 (-2 \u00D7 C)"));
-    worked::calcText(10, 50, withValues("= -(8 \u00D7 4 \u00D7 2) \u00D7 A \u00D7 B \u00D7 C"));
-    worked::calcText(10, 75, withValues("= -64 \u00D7 A \u00D7 B \u00D7 C"));
-    worked::calcText(10, 100, answer);
+    int16_t pageY = 25;
+    for (const LineStep& step : steps) {
+        worked::calcText(10, pageY, QStringLiteral("= ") + withValues(step.working));
+        pageY = static_cast<int16_t>(pageY + 25);
+    }
+    worked::calcText(10, pageY, answer);
 }
 
 void Algebra2::DrawAlgebraDivision()
@@ -281,10 +344,13 @@
     // rounded texts it shows would give another last digit (2.46 for 2.47).
     const QString answer = answerText(divisionAnswer(VariableA, VariableB, VariableC), 2 * typedA() * typedB());
     printRow(130, 60, 6, false, {{Join::First, QStringLiteral("2a\u00B2b\u00B2c"), QStringLiteral("abc")}});
+    const char* const expanded = "2 \u00D7 (A \u00D7 A) \u00D7 (B \u00D7 B) \u00D7 C";
+    const char* const divisor = "A \u00D7 B \u00D7 C";
+    const char* const cancelled = "2 \u00D7 A \u00D7 B";
+    // The drawing area writes the expanded numerator without its first sign.
     printRow(120, 100, 12, false,
-             {{Join::FirstEquals, QStringLiteral("2(a \u00D7 a) \u00D7 (b \u00D7 b) \u00D7 c"),
-               QStringLiteral("a \u00D7 b \u00D7 c")}});
-    row(120, 150, QStringLiteral("= 2 \u00D7 a \u00D7 b"), 4);
+             {{Join::FirstEquals, QStringLiteral("2(a \u00D7 a) \u00D7 (b \u00D7 b) \u00D7 c"), withLetters(divisor)}});
+    row(120, 150, QStringLiteral("= ") + withLetters(cancelled), 4);
     row(120, 180, QStringLiteral("= 2ab"), 2);
     row(120, 210, answer, 9);
     note(200, 130, QStringLiteral("a,b and c cancelled above and below division line."));
@@ -292,14 +358,14 @@
     note(400, 150, QStringLiteral("c cancels completely."));
     note(400, 180, QStringLiteral("More compact expression."));
     note(150, 270, QStringLiteral("(2 \u00D7 a^2 \u00D7 b^2 \u00D7 c) / (a \u00D7 b \u00D7 c)"));
-    note(150, 285, QStringLiteral("(2 \u00D7 (a \u00D7 a) \u00D7 (b \u00D7 b) \u00D7 c)  / (a \u00D7 b \u00D7 c)"));
-    note(150, 300, QStringLiteral("2 \u00D7 a \u00D7 b"));
+    note(150, 285,
+         QStringLiteral("(") + withLetters(expanded) + QStringLiteral(")  / (") + withLetters(divisor) +
+             QStringLiteral(")"));
+    note(150, 300, withLetters(cancelled));
 
     CalculationsPage page(*this, 148);
-    printRow(10, 25, PageColour, true,
-             {{Join::FirstEquals, withValues("2 \u00D7 (A \u00D7 A) \u00D7 (B \u00D7 B) \u00D7 C"),
-               withValues("A \u00D7 B \u00D7 C")}});
-    worked::calcText(10, 50, withValues("= 2 \u00D7 A \u00D7 B"));
+    printRow(10, 25, PageColour, true, {{Join::FirstEquals, withValues(expanded), withValues(divisor)}});
+    worked::calcText(10, 50, QStringLiteral("= ") + withValues(cancelled));
     worked::calcText(10, 75, answer);
 }
 
@@ -310,16 +376,15 @@
     printRow(100, 50, 4, false,
              {{Join::First, QStringLiteral("3ab"), QStringLiteral("4c")},
               {Join::Times, QStringLiteral("6a\u00B2c"), QStringLiteral("5ab")}});
-    printRow(100, 90, 2, false,
-             {{Join::FirstEquals, QStringLiteral("3 \u00D7 a \u00D7 b"), QStringLiteral("4 \u00D7 c")},
-              {Join::Times, QStringLiteral("6 \u00D7 a \u00D7 a \u00D7 c"), QStringLiteral("5 \u00D7 a \u00D7 b")}});
-    printRow(100, 130, 9, false,
-             {{Join::FirstEquals, QStringLiteral("3 \u00D7 a"), QStringLiteral("4")},
-              {Join::Times, QStringLiteral("6 \u00D7 a"), QStringLiteral("5")}});
-    const int16_t answerEnd = printRow(100, 175, 6, false,
-                                       {{Join::FirstEquals, QStringLiteral("18 \u00D7 a \u00D7 a"), QStringLiteral("20")},
-                                        {Join::Equals, QStringLiteral("9 \u00D7 a\u00B2"), QStringLiteral("10"), 5},
-                                        {Join::Answer, answer, QString(), 1}});
+    const FractionStep expanded = {{Join::FirstEquals, "3 \u00D7 A \u00D7 B", "4 \u00D7 C"},
+                                   {Join::Times, "6 \u00D7 A \u00D7 A \u00D7 C", "5 \u00D7 A \u00D7 B"}};
+    const FractionStep cancelled = {{Join::FirstEquals, "3 \u00D7 A", "4"}, {Join::Times, "6 \u00D7 A", "5"}};
+    const StepItem multiplied = {Join::FirstEquals, "18 \u00D7 A \u00D7 A", "20"};
+    const StepItem simplified = {Join::Equals, "9 \u00D7 A\u00B2", "10", 5};
+    printRow(100, 90, 2, false, stepRow(expanded, withLetters));
+    printRow(100, 130, 9, false, stepRow(cancelled, withLetters));
+    const int16_t answerEnd = printRow(
+        100, 175, 6, false, stepRow({multiplied, simplified, {Join::Answer, "", "", 1}}, withLetters, answer));
     note(390, 90, QStringLiteral("Equation expanded, more readable."));
     note(390, 130, QStringLiteral("b and c cancel completely."));
     // After the answer however long it prints.
@@ -327,13 +392,12 @@
     note(20, 290,
          QStringLiteral("((3 \u00D7 a \u00D7 b) / (4 \u00D7 c)) \u00D7 ((6 \u00D7 a^2 \u00D7 c) /(5 \u00D7 a \u00D7 b))"));
 
-    printPageRows(148, 25,
-                  {{{Join::FirstEquals, withValues("3 \u00D7 A \u00D7 B"), withValues("4 \u00D7 C")},
-                    {Join::Times, withValues("6 \u00D7 A \u00D7 A \u00D7 C"), withValues("5 \u00D7 A \u00D7 B")}},
-                   {{Join::FirstEquals, withValues("3 \u00D7 A"), QStringLiteral("4")},
-                    {Join::Times, withValues("6 \u00D7 A"), QStringLiteral("5")},
-                    {Join::Equals, withValues("18 \u00D7 A \u00D7 A"), QStringLiteral("20")}},
-                   {{Join::FirstEquals, withValues("9 \u00D7 A\u00B2"), QStringLiteral("10")}, {Join::Answer, answer}}});
+    // The page breaks its rows one fraction later than the drawing area.
+    const auto values = [this](const char* pattern) { return withValues(pattern); };
+    FractionStep product = cancelled;
+    product.push_back(joined(multiplied, Join::Equals));
+    const FractionStep result = {joined(simplified, Join::FirstEquals), {Join::Answer}};
+    printPageRows(148, 25, {stepRow(expanded, values), stepRow(product, values), stepRow(result, values, answer)});
 }
 
 void Algebra2::DrawFurtherAlgebraDivision()
@@ -344,20 +408,19 @@
     printRow(130, 60, 6, false,
              {{Join::First, QStringLiteral("4a\u00B2b"), QStringLiteral("2ab")},
               {Join::Divide, QStringLiteral("9(ab)\u00B2"), QStringLiteral("4b")}});
-    printRow(120, 100, 2, false,
-             {{Join::FirstEquals, QStringLiteral("4 \u00D7 (a \u00D7 a) \u00D7 b"), QStringLiteral("2 \u00D7 a \u00D7 b")},
-              {Join::Divide, QStringLiteral("9 \u00D7 ((a \u00D7 b) \u00D7 (a \u00D7 b))"),
-               QStringLiteral("4 \u00D7 b")}});
-    printRow(120, 130, 12, false,
-             {{Join::FirstEquals, QStringLiteral("4 \u00D7 a"), QStringLiteral("2")},
-              {Join::Divide, QStringLiteral("9 \u00D7 (a \u00D7 b) \u00D7 a"), QStringLiteral("4")}});
-    printRow(120, 170, 6, false,
-             {{Join::FirstEquals, QStringLiteral("4 \u00D7 a"), QStringLiteral("2")},
-              {Join::Divide, QStringLiteral("9 \u00D7 a\u00B2 \u00D7 b"), QStringLiteral("4")}});
-    const int16_t answerEnd = printRow(120, 210, 1, false,
-                                       {{Join::FirstEquals, QStringLiteral("4"), QStringLiteral("2")},
-                                        {Join::Divide, QStringLiteral("9 \u00D7 a \u00D7 b"), QStringLiteral("4")},
-                                        {Join::Answer, answer, QString(), 5}});
+    const DrawnStep steps[] = {
+        {100, 2,
+         {{Join::FirstEquals, "4 \u00D7 (A \u00D7 A) \u00D7 B", "2 \u00D7 A \u00D7 B"},
+          {Join::Divide, "9 \u00D7 ((A \u00D7 B) \u00D7 (A \u00D7 B))", "4 \u00D7 B"}}},
+        {130, 12, {{Join::FirstEquals, "4 \u00D7 A", "2"}, {Join::Divide, "9 \u00D7 (A \u00D7 B) \u00D7 A", "4"}}},
+        {170, 6, {{Join::FirstEquals, "4 \u00D7 A", "2"}, {Join::Divide, "9 \u00D7 A\u00B2 \u00D7 B", "4"}}},
+        {210, 1,
+         {{Join::FirstEquals, "4", "2"}, {Join::Divide, "9 \u00D7 A \u00D7 B", "4"}, {Join::Answer, "", "", 5}}},
+    };
+    // The last step ends with the answer, and so does the x kept here.
+    int16_t answerEnd = 0;
+    for (const DrawnStep& step : steps)
+        answerEnd = printRow(120, step.y, step.colour, false, stepRow(step.items, withLetters, answer));
     note(350, 48, QStringLiteral("Equation could be written above and"));
     note(350, 60, QStringLiteral("below a line in place of division sign."));
     note(420, 110, QStringLiteral("Expand equation."));
@@ -368,15 +431,9 @@
     note(120, 300,
          QStringLiteral("((4 \u00D7 a^2 \u00D7 b) / (2 \u00D7 a \u00D7 b)) / ((9 \u00D7 (a \u00D7 b)^2) / (4 \u00D7 b))"));
 
-    printPageRows(
-        167, 25,
-        {{{Join::FirstEquals, withValues("4 \u00D7 (A \u00D7 A) \u00D7 B"), withValues("2 \u00D7 A \u00D7 B")},
-          {Join::Divide, withValues("9 \u00D7 ((A \u00D7 B) \u00D7 (A \u00D7 B))"), withValues("4 \u00D7 B")}},
-         {{Join::FirstEquals, withValues("4 \u00D7 A"), QStringLiteral("2")},
-          {Join::Divide, withValues("9 \u00D7 (A \u00D7 B) \u00D7 A"), QStringLiteral("4")}},
-         {{Join::FirstEquals, withValues("4 \u00D7 A"), QStringLiteral("2")},
-          {Join::Divide, withValues("9 \u00D7 A\u00B2 \u00D7 B"), QStringLiteral("4")}},
-         {{Join::FirstEquals, QStringLiteral("4"), QStringLiteral("2")},
-          {Join::Divide, withValues("9 \u00D7 A \u00D7 B"), QStringLiteral("4")},
-          {Join::Answer, answer}}});
-}
+    const auto values = [this](const char* pattern) { return withValues(pattern); };
+    std::vector<FractionRow> pageRows;
+    for (const DrawnStep& step : steps)
+        pageRows.push_back(stepRow(step.items, values, answer));
+    printPageRows(167, 25, pageRows);
+}
